The schema upgrade tests start from a version-1 file only. A file that a build between version 1 and the current one left behind is never opened, so an upgrade that repeats a step or loses a value from those versions would go unnoticed. Please cover the files of every earlier version, both for the upgrade and for the read-only refusal, which should also leave the file unchanged. The version-1 upgrade test should also compare the whole member and measurement, and its master password check should fail when the answer is "no".

The first upgrade test and the read-only test both build their old file with make_version_1_file. That is the longest upgrade path, but not the only one. The schema header declares four steps, and Database::open runs those above the file's user_version. A file that records 1, 2 or 3 therefore takes a different path, and that path has no test here.

Those shorter paths can break while the long one still works. Suppose the comparison that picks the steps is wrong by one and runs a file's own step again. A version-2 file then meets ALTER TABLE ... ADD COLUMN temperature for a column it already has, SQLite refuses it, and the user cannot open the data. A file with user_version 0 does not expose this, because the statements of step 1 are all of the IF NOT EXISTS form.

Values are the second risk. A version-2 file can already hold a temperature, and a version-3 file can hold a blood type. Starting from version 1, such fields can only be checked as absent, which is what the nullopt checks on temperature and oxygen_saturation do. Nothing here shows that a filled field survives a later step.

I need a way to make a file of any version. make_file_of_version starts from the version-1 file, runs the steps from 2 up to the requested version, fills in some of the fields those steps introduced, and records the number in user_version. It works through RawConnection, because Database::open would take the file straight to the current version.

The steps come from schema::kMigrations and not from SQL copied into the test. The schema header says that a released step never changes, so these constants describe the tables that an older build had. A private copy would be one more place to keep in line. The price is that the test and the program share the step text, so the expected values have to be written out independently of it.

That is the job of member_after_upgrade and vital_after_upgrade. Each returns the complete object that the row should read as, given the version of the file. Fields that the file could hold have the planted values, and newer fields keep the defaults of the struct. In both, updated_at equals created_at, because all these files are older than step 4, which sets updated_at that way for existing rows.

Take a file of version 2. The measurement v1 should read back with temperature 37.5, oxygen saturation 97, time 07:15 and context fasting, together with its original height of 170.0 and weight of 65.5. The member's blood type should be empty, since step 3 introduces it. Today no test creates this file, so an upgrade that cleared the temperature would pass. With the new comparison, vital_after_upgrade(2) differs from the row and the test fails.

A file of version 3 moves the boundary. The member should then keep blood type O, the chronic condition and the emergency phone number, while the measurement expectation is the same as for version 2. Comparing whole objects keeps this manageable, because I do not need a separate list of field checks for each version.

The same two functions also sharpen the existing version-1 test. Of the measurements stored before the upgrade, it checks systolic and notes beside the new fields, so a swap between height and weight would pass. Comparing the member and the measurement as whole objects with version 0 closes that. I keep the single-field checks, since they give a clearer failure than a whole-struct comparison.

One check in that test is weaker than it looks. has_master_password returns Result<bool>, and EXPECT_TRUE on an expected asks whether it holds a value, not whether that value is true. If the upgrade lost the master_key row, the call would answer with a successful false and the check would still pass. With .value(), the same false fails the check. A failed read fails it too, because value() throws and GoogleTest reports the exception as a failure.

The new upgrade test loops from 1 to the version below kCurrentVersion, because the test before it already opens the file with user_version 0. With the current schema that gives versions 1, 2 and 3. Each round has its own TempDir, and SCOPED_TRACE puts the version into the failure message. I use ASSERT before front(), as the file does elsewhere, and accept that a fatal failure stops the remaining rounds. The final version is read through a RawConnection, so the check does not depend on Database alone.

I considered a parameterized test with one instance per version. It would report each version separately, but it needs a fixture class and an instantiation for what is one loop over a small range. The newer-version test already loops over the access modes inside its body, so a plain loop fits the style better. Bounding it with kCurrentVersion also means that a future step brings version 4 into the range without further work, though the fields of that step would still need planted values.

In the read-only test, the condition on kCurrentVersion gives way to a loop that starts at 0. Every earlier version must be refused with the same message about the file needing an upgrade. I also compare file_bytes before and after the attempt, because a refusal that had already altered the file would be worse than no refusal. The comparison covers the main database file, which the raw connections have closed by then.

Each round of that loop ends by opening the same file with the default access. Today the refused file is also the one that is upgraded next, and that sequence is worth keeping: a refusal must not prevent the later upgrade. The rest of the test continues with its own version-1 file at path, so its checks on reads and refused writes keep their starting point. All of this stays within the tests, and the expected results follow from what the database header promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how Database::open treats files of other schema versions: an old file is upgraded with
- * its rows kept, a newer one is refused unchanged, and read-only access works only once the file
- * is up to date. Old and future files are made through RawConnection, which runs plain SQL, and
+ * Checks how Database::open treats files of other schema versions: a file of each earlier version
+ * is upgraded with its rows kept, a newer one is refused unchanged, and read-only access works
+ * only once the file is up to date. An old file is made by running the released schema steps up to
+ * its version. Old and future files are made through RawConnection, which runs plain SQL, and
  * are then opened through Database. Raw connections also read user_version and row counts back, so
  * the results do not rest on Database alone.
  */
@@ -50,6 +51,55 @@
     raw.exec("INSERT INTO master_key (id, salt, verifier, encrypted_key) VALUES (1, 's', 'v', 'k')");
 }
 
+// The same file as a build of schema `version` left it: the steps up to `version` are run, some of
+// their fields are filled in, and user_version records it.
+void make_file_of_version(const std::string& path, int version) {
+    make_version_1_file(path);
+    RawConnection raw(path);
+    for (const schema::Migration& step : schema::kMigrations) {
+        if (step.version > 1 && step.version <= version) {
+            raw.exec(step.sql);
+        }
+    }
+    if (version >= 2) {
+        raw.exec(
+            "UPDATE vital_signs SET temperature = 37.5, oxygen_saturation = 97.0, time = '07:15', "
+            "context = 'fasting' WHERE id = 'v1'");
+    }
+    if (version >= 3) {
+        raw.exec(
+            "UPDATE family_members SET blood_type = 'O', chronic_conditions = '糖尿病', "
+            "emergency_contact_phone = '13900000000' WHERE id = 'm1'");
+    }
+    raw.exec("PRAGMA user_version=" + std::to_string(version));
+}
+
+// What the member and the measurement of such a file read as once it is upgraded: the stored
+// values, and "not given" for every field newer than the file.
+FamilyMember member_after_upgrade(int version) {
+    FamilyMember member{"m1", "张三", "male", "1950-02-03", "parent", true, "2024-01-01T08:00:00.000Z"};
+    if (version >= 3) {
+        member.blood_type = "O";
+        member.chronic_conditions = "糖尿病";
+        member.emergency_contact_phone = "13900000000";
+    }
+    member.updated_at = member.created_at;
+    return member;
+}
+
+VitalSign vital_after_upgrade(int version) {
+    VitalSign vital{"v1", "m1", "2024-03-01", 170.0, 65.5, 135, 85, 72, 6.1, "晨起",
+                    "2024-03-01T08:00:00.000Z"};
+    if (version >= 2) {
+        vital.temperature = 37.5;
+        vital.oxygen_saturation = 97.0;
+        vital.time = "07:15";
+        vital.context = "fasting";
+    }
+    vital.updated_at = vital.created_at;
+    return vital;
+}
+
 TEST(SchemaVersionsTest, AVersion1FileIsUpgradedWithEveryRowKept) {
     TempDir dir;
     const std::string path = dir.file("kinfolio.db");
@@ -77,6 +127,9 @@
     ASSERT_EQ(vitals->size(), 1u);
     EXPECT_EQ(vitals->front().systolic, 135);
     EXPECT_EQ(vitals->front().notes, "晨起");
+    // Whole objects, so that a swap between two fields with no check of their own is noticed too.
+    EXPECT_EQ(members->front(), member_after_upgrade(0));
+    EXPECT_EQ(vitals->front(), vital_after_upgrade(0));
     // Fields added after version 1 read as not given.
     EXPECT_EQ(vitals->front().temperature, std::nullopt);
     EXPECT_EQ(vitals->front().oxygen_saturation, std::nullopt);
@@ -87,7 +140,8 @@
     EXPECT_EQ(members->front().emergency_contact_phone, "");
     EXPECT_EQ(db.get_records_by_member("m1", "allergy")->size(), 1u);
     EXPECT_EQ(db.get_settings().value().auto_lock_minutes, 15);
-    EXPECT_TRUE(db.has_master_password());
+    // value(), because the Result alone is true for a successful "no" as well.
+    EXPECT_TRUE(db.has_master_password().value());
     // The upgraded file takes new rows with every field.
     VitalSign next = make_vital("v2", "m1", "2024-03-02");
     next.temperature = 38.2;
@@ -118,6 +172,28 @@
     EXPECT_EQ((*again)->get_vitals_by_member("m1")->size(), 2u);
 }
 
+TEST(SchemaVersionsTest, AFileOfEachRecordedVersionIsUpgradedWithItsFieldsKept) {
+    // Starts at 1: the test above opens the file whose user_version is 0.
+    for (int version = 1; version < schema::kCurrentVersion; ++version) {
+        SCOPED_TRACE("file of version " + std::to_string(version));
+        TempDir dir;
+        const std::string path = dir.file("kinfolio.db");
+        make_file_of_version(path, version);
+        auto opened = Database::open(path);
+        ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+        const auto members = (*opened)->get_all_members();
+        ASSERT_TRUE(members.has_value());
+        ASSERT_EQ(members->size(), 1u);
+        EXPECT_EQ(members->front(), member_after_upgrade(version));
+        const auto vitals = (*opened)->get_vitals_by_member("m1");
+        ASSERT_TRUE(vitals.has_value());
+        ASSERT_EQ(vitals->size(), 1u);
+        EXPECT_EQ(vitals->front(), vital_after_upgrade(version));
+        EXPECT_EQ((*opened)->get_records_by_member("m1", "allergy")->size(), 1u);
+        EXPECT_EQ(RawConnection(path).integer("PRAGMA user_version"), schema::kCurrentVersion);
+    }
+}
+
 TEST(SchemaVersionsTest, AFileFromANewerVersionIsRefusedAndLeftUntouched) {
     TempDir dir;
     const std::string path = dir.file("kinfolio.db");
@@ -152,13 +228,19 @@
     TempDir dir;
     const std::string path = dir.file("kinfolio.db");
     make_version_1_file(path);
-    // An upgrade is needed only if the current version is above 1; otherwise a read-only open has
-    // nothing to refuse.
-    if (schema::kCurrentVersion > 1) {
-        const auto old = Database::open(path, Database::Access::ReadOnly);
+    // Every earlier version needs an upgrade, which a read-only open cannot make.
+    for (int version = 0; version < schema::kCurrentVersion; ++version) {
+        SCOPED_TRACE("file of version " + std::to_string(version));
+        const std::string old_path = dir.file("version_" + std::to_string(version) + ".db");
+        make_file_of_version(old_path, version);
+        const std::string before = file_bytes(old_path);
+        const auto old = Database::open(old_path, Database::Access::ReadOnly);
         ASSERT_FALSE(old.has_value());
         EXPECT_EQ(old.error().message,
                   "数据库文件需要升级到新的格式，但现在无法写入（磁盘已满或文件不可写）");
+        EXPECT_EQ(file_bytes(old_path), before);
+        // The refusal does not stand in the way of a later upgrade.
+        EXPECT_TRUE(Database::open(old_path).has_value());
     }
     // Opens with the default access, which may write, and drops the database at once; only the
     // upgrade of the file is wanted.
